When a font is requested with both bold and italic, a family that has a bold italic face but no upright bold one never gets that face. Such a family ends up in its italic face, or in the plain one if it has no italic either, although the face that was asked for is installed. A request for both styles should give the family's bold italic face whenever it has one. Families without that face should keep today's result: bold if there is one, otherwise italic, otherwise plain. Requests for a single style should not change.

The constructor handles the two face bits one after the other. If `style` has `CFontDesc::kBoldFace`, it calls `withTrait` with `kCTFontBoldTrait`. If `style` has `CFontDesc::kItalicFace`, it calls `withTrait` again with `kCTFontItalicTrait` on whatever font the first call left. `withTrait` passes its single trait as both value and mask to `CTFontCreateCopyWithSymbolicTraits`, and it returns the font it was given when that call yields null.

The mask is the cause of the problem. Traits outside the mask are taken from the current font, so the bold step on an upright font asks for a face that is bold and not italic. If the family has no such face, the font stays upright and regular. The italic step then asks for italic and not bold, because the font it starts from is not bold. Neither step ever asks for bold and italic together, so a bold italic face can only be reached through an upright bold one, or from a name that already picks a bold or italic face.

Take a family with Regular, Italic and Bold Italic faces and a style of 6, which is `kBoldFace` (2) plus `kItalicFace` (4). Today the bold request returns null and Regular stays, and then the italic request succeeds, so the result is Italic. If the same family lacks Italic as well, both requests fail and the result is Regular. In both cases the installed Bold Italic face is ignored without any sign to the caller, and text is drawn and measured with the wrong face.

The fix is to ask for the whole combination first. I translate the style bits into one `CTFontSymbolicTraits` value and request that value in a single call, with the same traits as value and mask. For style 6 the value is `kCTFontBoldTrait | kCTFontItalicTrait`, which is 3, and both example families now give Bold Italic. Swapping the two steps would not be enough: italic first and then bold would reach Bold Italic through Italic, but it would still miss it in a family with only Regular and Bold Italic, and it would turn today's preference for bold into one for italic.

The fallback has to keep what families without the combined face get now. With Regular, Bold and Italic but no Bold Italic, the present code takes Bold, and its italic step then fails because it would need bold italic. The new order tries both traits, then bold, and tries italic only when bold fails, so the result is still Bold. With Regular and Italic only, the combined and bold requests both fail and italic succeeds, as today. With Regular alone, all three fail and the plain font stays.

To choose the next request, the constructor has to know whether the last one succeeded, and a helper that returns either the old or the new font hides that. So I change the helper to take the font by reference and return a bool. On success it releases the old font and stores the new one, and on failure it leaves the font alone. That also keeps the ownership rule in one place, instead of relying on the caller to overwrite its pointer with the result.

Requests for a single style keep their one call with the same value and mask as before, and a failure leaves the plain font. When neither face bit is set, the traits value is 0 and the constructor returns without asking for a copy, so a font with only the underline or strike-through bit is built as it is now. The stored `style` still holds every bit that was passed in. The comment at the top of the file and the one in the constructor describe the faces, so both need to state the new order.

A test should pin the case with a family that has Bold Italic but no upright Bold, and check with `CTFontGetSymbolicTraits` on `getFontRef()` that style 6 carries both traits. Such a family probably has to be supplied as a test font, since common families tend to have all four faces. A second check with a family that has Bold but no Bold Italic should show that style 6 still gives Bold, and styles 2 and 4 on an ordinary family should keep giving bold and italic.

@@ -1,6 +1,7 @@
 /*
- * Builds a Core Text font from a UTF-8 name, a size and style bits, and swaps in bold or italic
- * faces where the family has them. When no font could be made, every metric returns 0. Drawing and
+ * Builds a Core Text font from a UTF-8 name, a size and style bits, and swaps in bold, italic or
+ * bold italic faces where the family has them; without a bold italic face, bold is preferred to
+ * italic. When no font could be made, every metric returns 0. Drawing and
  * measuring both go through createLine, which wraps the string's CFString in an attributed string.
  * That string carries the font and, for drawing only, the colour. Underline and strike-through are
  * stroked by hand after the line is drawn.
@@ -16,6 +17,18 @@
 namespace Lattice {
 
 namespace {
+// The bold and italic bits of a CFontDesc style as Core Text traits. Underline and strike-through
+// have no part in choosing the face, so they are left out.
+CTFontSymbolicTraits faceTraits(int32 style)
+{
+    CTFontSymbolicTraits traits = 0;
+    if (style & CFontDesc::kBoldFace)
+        traits |= kCTFontBoldTrait;
+    if (style & CFontDesc::kItalicFace)
+        traits |= kCTFontItalicTrait;
+    return traits;
+}
+
 CFStringRef platformText(const CString& string)
 {
     // Only a string whose platform string is a MacString carries a CFString; any other kind gives
@@ -24,15 +37,17 @@
     return macString ? macString->getCFString() : nullptr;
 }
 
-// Returns a copy with `trait` set in both value and mask and releases the font passed in, so the
-// caller must replace its pointer with the result, as the constructor does.
-CTFontRef withTrait(CTFontRef font, CTFontSymbolicTraits trait)
+// Replaces `font` by the face of its family that has `traits` added, and releases the old font.
+// Traits not named keep the font's own value. Returns false and leaves `font` alone when the
+// family has no such face.
+bool switchToFace(CTFontRef& font, CTFontSymbolicTraits traits)
 {
-    CTFontRef const variant = CTFontCreateCopyWithSymbolicTraits(font, CTFontGetSize(font), nullptr, trait, trait);
+    CTFontRef const variant = CTFontCreateCopyWithSymbolicTraits(font, CTFontGetSize(font), nullptr, traits, traits);
     if (!variant)
-        return font;   // the family has no such face: keep the one we have
+        return false;
     CFRelease(font);
-    return variant;
+    font = variant;
+    return true;
 }
 } // namespace
 
@@ -48,12 +63,14 @@
     CFRelease(fontName);
     if (!ctFont)
         return;
-    // Bold is applied first and italic to its result, so both bits together give a bold italic
-    // face; if the bold face is missing, italic is still tried on the plain one.
-    if (style & CFontDesc::kBoldFace)
-        ctFont = withTrait(ctFont, kCTFontBoldTrait);
-    if (style & CFontDesc::kItalicFace)
-        ctFont = withTrait(ctFont, kCTFontItalicTrait);
+    // Both traits are asked for in one request, because a family can have a bold italic face
+    // without an upright bold one, and going through bold would then miss it.
+    const CTFontSymbolicTraits traits = faceTraits(style);
+    if (!traits || switchToFace(ctFont, traits))
+        return;
+    // No bold italic face: take bold, or italic when there is no bold either.
+    if (traits == (kCTFontBoldTrait | kCTFontItalicTrait) && !switchToFace(ctFont, kCTFontBoldTrait))
+        switchToFace(ctFont, kCTFontItalicTrait);
 }
 
 CoreTextFont::~CoreTextFont()
